The count, centroid and span questions take one picture, so a test cannot ask which pixels newly meet a condition since an earlier screenshot. Let each accept an optional trailing `unless FILE`, ignoring pixels that already meet the condition there. Answers without it must not change.

The branch for count, centroid and span insists on exactly eight arguments through `needs(argc, 8)`, reads one picture, and tests each pixel of the cut with `holds(condition, at(&picture, x, y))`. Whatever already met the condition before the tested action is therefore mixed in with what the action drew. Subtracting two counts does not repair this, because pixels that vanish cancel pixels that appear, and a centroid or span cannot be corrected from two separate answers in any useful way.

I put the exclusion into the `if` that guards the tally, since all three questions take their answers from the same `n`, sums and bounds. The word `unless` followed by a file probably matches how the components question already spells the same idea, so test authors have one form to remember. A separate question for new pixels would repeat this whole loop. The changed and moved questions are probably no substitute either, as they measure any difference above a level, not a colour condition.

Take a region of width 2 and height 1 at 10, 5, where both pixels are pure red, and the condition `r > 0.9 && g < 0.1`. Today count prints 2, centroid prints `10.5 5.0 2` and span prints `0 0 1 0`. Appending `unless` and a picture whose pixel at 10, 5 is already red while its neighbour is black makes `argc` 10, which `needs` rejects at present. With the new form the answers become 1, `11.0 5.0 1` and `1 0 1 0`.

The second picture is read at the same coordinates, so it must have the same size as the first; a mismatch ends with status 2 instead of reading past the pixel data. Any other word in place of `unless`, or a missing file name, still falls through to `needs`. When every matching pixel was there before, `n` stays 0, so count and centroid print zeros and span prints nothing. A test should pin down the red example, the same picture given twice, and unequal sizes.

@@ -9,9 +9,14 @@
  * picture altogether is refused (exit 2), as no test asks about one.
  *
  *   pixq shot WINDOW FILE                  the window's contents as FILE (PNG)
- *   pixq count FILE W H X Y CONDITION      pixels of the region for which the condition holds
- *   pixq centroid FILE W H X Y CONDITION   "x y count": their mean place in the picture, or "0 0 0"
- *   pixq span FILE W H X Y CONDITION       "x0 y0 x1 y1": their bounds in the region, or nothing
+ *   pixq count FILE W H X Y CONDITION [unless FILE]
+ *                                          pixels of the region for which the condition holds;
+ *                                          unless: only those for which it does not hold in the
+ *                                          other picture, which must be of the same size
+ *   pixq centroid FILE W H X Y CONDITION [unless FILE]
+ *                                          "x y count": their mean place in the picture, or "0 0 0"
+ *   pixq span FILE W H X Y CONDITION [unless FILE]
+ *                                          "x0 y0 x1 y1": their bounds in the region, or nothing
  *   pixq rgb FILE X Y                      "R G B" of a pixel, each int(255 * value)
  *   pixq channel FILE X Y r|g|b            one of them
  *   pixq coloured FILE W H X Y #RRGGBB     -fuzz 3% -fill white -opaque C -fill black +opaque white
@@ -677,16 +682,23 @@
 		return 0;
 	}
 	if (!strcmp(question, "count") || !strcmp(question, "centroid") || !strcmp(question, "span")) {
-		needs(argc, 8);
+		const char *other = NULL;
+		if (argc == 10 && !strcmp(argv[8], "unless")) other = argv[9];
+		else needs(argc, 8);
 		Node *condition = parseCondition(argv[7]);
 		readPicture(argv[2], &picture);
 		Cut cut = region(&picture, argv + 3);
+		Picture second = {0, 0, NULL};
+		if (other) {
+			readPicture(other, &second);
+			if (second.width != picture.width || second.height != picture.height) die(2, "the pictures differ in size", other);
+		}
 		long n = 0;
 		double sx = 0.0, sy = 0.0;
 		int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 		for (int y = cut.y0; y < cut.y1; ++y)
 			for (int x = cut.x0; x < cut.x1; ++x)
-				if (holds(condition, at(&picture, x, y))) {
+				if (holds(condition, at(&picture, x, y)) && !(other && holds(condition, at(&second, x, y)))) {
 					int rx = x - cut.x0, ry = y - cut.y0;
 					if (!n) x0 = x1 = rx, y0 = y1 = ry;
 					x0 = rx < x0 ? rx : x0;
